The FlexGrid tests check that switching Redraw off holds back the layout and cell notices, but nothing checks the appearance notice or the notice that Redraw itself was switched. A view could miss a colour change made while Redraw is off, and these tests would still pass. Please cover look changes made while Redraw is off, including that the held notice arrives once when Redraw returns.

The opening comment of this file says the tests cover how Redraw holds back the layoutChanged and cellsChanged notices. FlexGrid has a third notice for views, appearanceChanged, and it keeps a separate pendingAppearance_ flag beside pendingLayout_. It also declares redrawChanged, which tells views that Redraw was switched. The layout flag and the appearance flag can break independently, so a check on layoutChanged says nothing about a colour set while Redraw is off. If that notice were lost, a view would probably keep showing the old colour until something else made it repaint.

I want a separate test rather than extra look changes in the existing Redraw test. That test already has a layout notice due when Redraw comes back. The declarations do not say whether a grid that owes both notices sends both or lets the layout notice stand for the two. Mixing them would force me to guess, so the new test changes only the look and makes no claim about the combined case. The opening comment has to name appearanceChanged as well, or it would understate what the file covers.

The test starts with Redraw on and sets BackColor to 0x010101, which should give an appearanceChanged count of 1. This shows that the spy is connected and that the setter normally notifies, so a count that stays put later means something. With Redraw off, BackColor becomes 0x020202, ForeColor 0x050505 and GridLines 3. The values must read back at once while the count stays at 1, because only the notice waits and not the setting. When Redraw returns, the count must be 2: one notice for the three changes. At present, a grid that dropped the held notice would end this sequence at 1, and a grid that sent one notice per change would reach 4. Neither fault has a check here today, whereas the new expectations fail on both.

The other edge case is the flag outliving its notice. If setRedraw(true) sent the notice but left the flag set, the next off and on would send another one with nothing changed. I therefore switch Redraw off and on once more and expect the appearance count to stay at 2. I have not read the body of setRedraw, but a pending flag is probably cleared there, and the comment on Redraw says that turning it back on repaints once.

For redrawChanged I check the first pair of switches: two signals, carrying false and then true. I leave out what happens when Redraw is set to the value it already has, because the header does not settle that. I also leave out the order of redrawChanged and appearanceChanged for the same reason. The test needs no new include, since QSignalSpy already serves the existing checks and its recorded arguments are QVariants that convert with toBool.

@@ -4,8 +4,8 @@
  * are checked by building two grids the same way, changing one with the bulk call and the other
  * with single-row calls, and requiring the same rows, cursor, scroll position, heights and texts.
  * Other tests check that swapContents carries every held setting, the size limits, twip sizes,
- * cell formats, FormatString parsing, and how Redraw holds back the layoutChanged and cellsChanged
- * notices.
+ * cell formats, FormatString parsing, and how Redraw holds back the layoutChanged, cellsChanged
+ * and appearanceChanged notices.
  */
 #include "platform/Grid/FlexGrid.h"
 #include "tests/support/QtValuePrinters.h"
@@ -657,4 +657,34 @@
     EXPECT_EQ(cells.count(), 1);
 }
 
+// With Redraw off, changes of the look read back at once but send no notice. Turning Redraw on
+// sends one appearanceChanged for all of them, and switching it again with nothing changed in
+// between sends no further one. redrawChanged carries the new state at each switch.
+TEST(FlexGrid, RedrawOffHoldsAppearanceNoticesUntilItComesBack)
+{
+    FlexGrid g;
+    QSignalSpy appearance(&g, &FlexGrid::appearanceChanged);
+    QSignalSpy switched(&g, &FlexGrid::redrawChanged);
+    g.setBackColor(0x010101);
+    EXPECT_EQ(appearance.count(), 1);
+
+    g.setRedraw(false);
+    g.setBackColor(0x020202);
+    g.setForeColor(0x050505);
+    g.setGridLines(3);
+    EXPECT_EQ(g.BackColor(), 0x020202u);
+    EXPECT_EQ(g.ForeColor(), 0x050505u);
+    EXPECT_EQ(g.GridLines(), 3);
+    EXPECT_EQ(appearance.count(), 1);
+    g.setRedraw(true);
+    EXPECT_EQ(appearance.count(), 2);
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_FALSE(switched.at(0).at(0).toBool());
+    EXPECT_TRUE(switched.at(1).at(0).toBool());
+
+    g.setRedraw(false);
+    g.setRedraw(true);
+    EXPECT_EQ(appearance.count(), 2);
+}
+
 } // namespace
